When a configuration pull gets an empty body, or one so long that it is cut at the size limit, the failure mentions only what the parser tripped over. It should also say that the answer was empty, or that it reached the limit and was probably cut short, so an administrator looks at the answer's size instead of hunting for broken JSON.

On a 200, `pull` hands `a->body` to `apply` and, when that fails, returns the error behind the prefix saying that the configuration was not used. Nothing there looks at the length of the body. A configuration answer is read up to `kMaxConfigAnswer`, which is 32 MiB, and a longer one is cut and then fails to parse. The resulting text is a JSON error at the place of the cut, which suggests a broken document when the real cause is its size. An empty body is similar: the parser complains about missing input, and the reader has to guess that nothing arrived.

I put the explanation in a small helper, `explainLength`, which takes the `Status` from `apply` together with the body. Rejecting a body by length before calling `apply` would be simpler, but a complete document of exactly 32 MiB has the same length as a cut one and may be perfectly usable. If I look at the length only after a failure, such a document still goes through. This is also why the text says "probably cut short". The check belongs in `pull` and not in `apply`, because the limit applies to the portal's answer, and `apply` is also called directly with a body that never came over the network.

`Error::wrap` keeps the original text at the end and the original error as the cause, so the parser's detail and any test of the kind through `is()` survive. The existing prefix still comes first, and the failed-pull metric is still counted.

For a 200 with an empty body, the text after the prefix is just the parser's error today; it becomes "the answer was empty: " followed by that same error. For a body of 33554432 bytes that ends in the middle of a string, it becomes "the answer reached the limit of 32 MiB and was probably cut short: " followed by the parser's error. A short body with a syntax error reads as before. A test should pin down these three cases.

@@ -27,6 +27,19 @@
 }
 
 Error pairingChanged() { return Error("the pairing changed during the pull; the next pass pulls for the new one"); }
+
+// The outcome of applying an answer's body; a failure that the body's
+// length explains says so before its own text: nothing came, or as much as
+// is read of a configuration (a longer one is cut there). A whole body of
+// just that length may still apply, so only a failure is looked at.
+Status explainLength(Status st, std::string_view body) {
+  if (st) return st;
+  if (body.empty()) return st.error().wrap("the answer was empty: ");
+  if (body.size() >= kMaxConfigAnswer)
+    return st.error().wrap("the answer reached the limit of " + std::to_string(kMaxConfigAnswer >> 20) +
+                           " MiB and was probably cut short: ");
+  return st;
+}
 
 }  // namespace
 
@@ -115,7 +128,7 @@
   }
   if ((a->status == 200 || a->status == 304) && !changeStateIf(pairing)) return dropped();
   if (a->status == 200) {
-    if (Status st = apply(a->body); !st) {
+    if (Status st = explainLength(apply(a->body), a->body); !st) {
       metrics::portalPull(metrics::PullOutcome::Failed);
       return st.error().wrap("the configuration from Tarnwey Print was not used: ");
     }
